The campaign tests check the results of a lost campaign and of a rice offering only on the open save store, and no test shows that a cleared region survives a restart. Please extend the tests so that a game over, a region clear and an offering that pays tickets are each confirmed from the save file. Otherwise a finished campaign could come back after the app closes.

The game over test calls OnGameOver and then asks IsNewGame and IsGameOver. Both answers come from the store that is already open, so they show that the values changed in memory and say nothing about the file. The offering test has the same limit: it compares GetRetireCount with kOfferings and the reward rate with 0.1, again on the open store. If one of these events stopped saving, the checks would still pass, while a player who closes the app would find the old state again.

ProgressRecord promises that a change is saved at once, or at the end of a Batch that groups the writes of one event. The endings are where a broken promise costs most, because they remove a campaign or hand out something permanent. SaveData::Init(true) opens the store again from disk even when one is already open, so reading through the scene after that call tests the file itself. I prefer this to decoding the file in the test, since the scene's accessors then answer exactly as they would after a restart.

For the game over I keep the present in-memory checks and repeat them after the reload, so a failure tells whether the event or the save is at fault. The reason set with SetGameOverReason is itself saved, so if OnGameOver changed only memory, the in-memory IsGameOver would be false but the reloaded one would be true. I also expect the owned castles and the army to be empty, because ClearPlayingData is documented to empty the campaign's lists and OnGameOver very probably relies on it.

For the clear I start from castle 31, which is the only castle of region 3 in the test world, so OnGameClear can follow directly. After the reload the cleared list should be {3}, no campaign should be under way and no castle should be owned. Warlord 8, who belongs to castle 31 and starts there, should still be unlocked, because unlocks outlast a campaign. This pins down both halves of the event: what is dropped and what is kept.

The offering needs more care, because only about one in ten pays, and a single call would usually leave the tickets untested. I seed the shared generator with 77 and repeat until one pays, with a limit of 2000 so that a broken reward ends in a failed ASSERT_TRUE and not in an endless loop. At a rate of 0.1, a run of 2000 offerings without a reward is practically impossible. Each round first sets the rice to 9, which is saved, so an unsaved last offering would read back as 9 rice and one retirement too few. With the save in place, the reload gives 0 rice, a retirement count equal to the number of offerings, and two more of item 110 than before. Unpaid rounds add no tickets, so the difference of 2 belongs to the last offering alone.

@@ -275,6 +275,12 @@
   scene->OnGameOver();
   EXPECT_TRUE(scene->IsNewGame());
   EXPECT_FALSE(scene->IsGameOver());
+  // The file must agree, or closing the app now would bring the lost campaign back.
+  SaveData::Init(true);
+  EXPECT_TRUE(scene->IsNewGame());
+  EXPECT_FALSE(scene->IsGameOver());
+  EXPECT_TRUE(scene->GetOwnedShiroIdList().empty());
+  EXPECT_TRUE(scene->GetBushoList().empty());
 }
 
 TEST_F(CampaignEventsTest, OfferingAllRiceCountsARetirementAndSometimesPaysTickets) {
@@ -296,6 +302,37 @@
   // One offering in ten is expected to pay. Over 2000 rounds the standard deviation is about
   // 0.007, so 0.025 leaves room for chance but not for a clearly different rate.
   EXPECT_NEAR(rewarded / static_cast<double>(kOfferings), 0.1, 0.025);
+}
+
+TEST_F(CampaignEventsTest, AClearedRegionReachesTheDisk) {
+  // Castle 31 is the whole of region 3, so the campaign is won as soon as it starts.
+  scene->OnSelectStartShiro(31);
+  scene->OnGameClear();
+  SaveData::Init(true);
+  EXPECT_EQ(scene->GetClearedAreaList(), std::vector<int>{3});
+  EXPECT_TRUE(scene->IsNewGame());
+  EXPECT_TRUE(scene->GetOwnedShiroIdList().empty());
+  // The campaign is gone, but the warlord it unlocked stays unlocked.
+  EXPECT_EQ(scene->GetUnlockedBushoList(), std::vector<int>{8});
+}
+
+TEST_F(CampaignEventsTest, ARewardedOfferingReachesTheDisk) {
+  scene->OnSelectStartShiro(11);
+  const int tickets = scene->GetNbItems(110);
+  eng::Random::Shared().Seed(77);
+  // Repeats the offering until one pays; the limit only keeps a broken reward from looping forever.
+  int offerings = 0;
+  bool reward = false;
+  while (!reward && offerings < 2000) {
+    scene->Record().SetKomeCount(9);  // saved, so an unsaved offering would read back as 9
+    reward = scene->ExecKenjyo();
+    ++offerings;
+  }
+  ASSERT_TRUE(reward);
+  SaveData::Init(true);
+  EXPECT_EQ(scene->GetKomeCount(), 0);
+  EXPECT_EQ(scene->GetRetireCount(), offerings);
+  EXPECT_EQ(scene->GetNbItems(110), tickets + 2);
 }
 
 // --- regions -------------------------------------------------------------------------------
